The code that normalizes a record and the code that checks for normal form rely on a fixed position for the padding before the tag, typed in by hand next to a slot table that already implies it. The rule for which slot bytes are meaningless is also written out separately in several functions. If the table changes, they can quietly disagree with it, clearing live text or leaving stray bytes. We want these positions to follow from the slot table, and a table that does not fit the record to fail the build. Results for existing records must stay the same.

The layout of a record is described by kSlots, yet the present code does not take all of its positions from there. kPaddingOffset is the literal 1629, and both normalizeRecord and isNormalRecord use it to find the bytes between the last slot and the tag. Nothing ties that literal to the table.

Today the number is correct. The last slot in core/record.h starts at 1373 and has a capacity of 255, so with its length byte it ends at 1373 + 1 + 255 = 1629. The tag sits at 1632, which leaves three padding bytes. So this is not a wrong result that I am correcting, but a correct result that depends on two places being changed together.

Two small table changes show what goes wrong. If the last capacity drops to 200, the slot ends at 1574, but the padding still starts at 1629. The 55 bytes from 1574 to 1628 then belong to nothing: normalizeRecord leaves them alone, and isNormalRecord ignores them. If the last slot moves to 1374 instead, its final text byte is byte 1629, and normalizeRecord zeroes it as padding. Neither mistake produces a compile error.

Capacities have a similar trap. writeSlot stores the length with a static_cast to unsigned char, so a slot declared with a capacity of 300 and filled with 300 characters gets a length byte of 44. The text is copied in full, and then most of it is lost to any reader that trusts the length byte. That limit follows from the format, but the code never states it.

The second half of the problem is repetition. The clamp of the length byte to the capacity appears in readSlot and again in normalizeRecord, and isNormalRecord has its own comparison against the capacity. The start and size of the unused bytes are computed in writeSlot, normalizeRecord and isNormalRecord. Because isNormalRecord promises to be true exactly when normalizeRecord would change nothing, those two functions in particular should not each have a private version of the rule.

I therefore want one small type, Slack, for a run of meaningless bytes, given as an offset and a size. slackAfter computes it for a slot and a text length, and kPadding is the same kind of value for the gap before the tag. normalizeRecord zeroes such runs and isNormalRecord tests them, so both refer to the same bytes by construction. textOffset and slotEnd hold the remaining arithmetic around the length byte.

The simplest alternative is to keep 1629 and assert that it equals the end of the last slot. That would catch a stale number, but somebody would still have to retype it, and the repeated slack arithmetic would remain. Moving the padding offset into the header is another option, but no caller needs to know it, so it is better kept as an internal detail.

Deriving the padding is only safe if the table itself is sound, so I check that at compile time. slotTableFits walks kSlots and requires each slot to start where the previous one ends, beginning at zero, with a capacity of at most 255. Separate assertions require the last slot to end no later than kTagOffset and the tag to end at kRecordSize. The first of these matters because kTagOffset minus the end of the slots is unsigned and would wrap to a huge size if the slots ran into the tag.

With these checks, the two table changes above come out differently. A last capacity of 200 still gives a contiguous table, so it compiles, and the padding becomes 58 bytes starting at 1574, which are both zeroed and tested. A last slot at 1374 leaves a gap after the one before it, so the build stops. The capacity of 300 also stops the build. A compile-time check fits here because the table is constexpr, and it costs nothing at run time.

For existing records, the results have to stay the same. Take the slot at offset 256 with capacity 100 and a damaged length byte of 140. The present normalizeRecord stores 100 and clears zero bytes, and isNormalRecord returns false because 140 exceeds 100. In the new form, textLength gives 100, setTextLength stores it with an empty slack, and isNormalRecord returns false because the stored 140 differs from 100.

An ordinary length of 3 in the same slot gives the same agreement. The text occupies bytes 257 to 259, and the slack starts at 260 and covers 97 bytes, under the present arithmetic and through slackAfter alike. In isNormalRecord, comparing the stored byte with the clamped length is equivalent to the old test against the capacity, since the two differ only when the byte is too large. Using the clamped length also means that the size subtraction can never go below zero.

writeSlot needs one reordering. setTextLength writes the length byte and zeroes the slack together, and I call it after the memcpy, whereas today the length byte is written before the copy. The three writes touch separate bytes of the slot, so the stored slot is the same for any text that does not itself overlap the slot, and an overlapping text would already be an invalid memcpy.

allZero takes the record and a Slack instead of a pointer and a count, so that its callers no longer do offset arithmetic. I keep bytes and n as local names, which lets its scanning loop stay as it is. writeTag takes its loop bound from kTagSize, the same constant that the assertion on the record size uses, so the width of the tag is stated once for both. The public functions keep their signatures, so the rewrite code and the fuzz targets that call them need no change.

The tests already compare isNormalRecord with whether normalizeRecord leaves the bytes equal, and that remains the most important property. It is worth pinning the edges as well: a nonzero byte at 1629 and another at 1631 should each make a record not normal, while a changed tag byte at 1632 should not. A full slot with no slack and a length byte one above its capacity cover the other boundary. The layout assertions need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-size records in place. Each text slot is a length byte followed by
  * capacity bytes of text, and a four-byte tag sits at kTagOffset. normalizeRecord clamps each
  * length byte and zeroes the bytes past each text and the padding before the tag. isNormalRecord
- * tells whether a record already has that form.
+ * tells whether a record already has that form. Where those bytes lie follows from kSlots alone,
+ * and a slot table that does not fit the record stops the build.
  */
 #include "core/record.h"
 
@@ -12,15 +13,63 @@
 namespace core {
 
 namespace {
-constexpr std::size_t kPaddingOffset = 1629;
+
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kMaxCapacity = 255; // the longest text that one length byte can tell
+
+// A run of bytes without meaning, stored as zero: what a slot has left past its text, or the
+// padding before the tag.
+struct Slack {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t textOffset(const Slot& s) { return s.offset + 1; }
+constexpr std::size_t slotEnd(const Slot& s) { return textOffset(s) + s.capacity; }
+constexpr Slack slackAfter(const Slot& s, std::size_t length) {
+    return {textOffset(s) + length, s.capacity - length};
 }
+
+// Each slot must start where the one before it ends: a byte between two slots would be neither
+// zeroed nor tested, and a shared byte would belong to two texts.
+constexpr bool slotTableFits() {
+    std::size_t next = 0;
+    for (const Slot& s : kSlots) {
+        if (s.offset != next || s.capacity > kMaxCapacity)
+            return false;
+        next = slotEnd(s);
+    }
+    return true;
+}
+
+constexpr std::size_t kSlotsEnd = slotEnd(kSlots.back());
+constexpr Slack kPadding{kSlotsEnd, kTagOffset - kSlotsEnd};
+
+static_assert(slotTableFits(), "slots must be contiguous and their lengths must fit a byte");
+static_assert(kSlotsEnd <= kTagOffset, "the slots must end before the tag");
+static_assert(kTagOffset + kTagSize == kRecordSize, "the tag must end the record");
+
+// A length byte above the capacity is cut to it, so a damaged record never reads past its slot.
+std::size_t textLength(const unsigned char* record, const Slot& s) {
+    return std::min<std::size_t>(record[s.offset], s.capacity);
+}
+
+void zeroSlack(unsigned char* record, Slack slack) {
+    std::memset(record + slack.offset, 0, slack.size);
+}
+
+// Ends the slot's text after length characters, which must be within the capacity.
+void setTextLength(unsigned char* record, const Slot& s, std::size_t length) {
+    record[s.offset] = static_cast<unsigned char>(length);
+    zeroSlack(record, slackAfter(s, length));
+}
+
+} // namespace
 
 std::string readSlot(const unsigned char* record, int slot) {
     const Slot& s = kSlots[slot];
-    // A length byte above the capacity is cut to it, so a damaged record never reads past its
-    // slot.
-    const std::size_t length = std::min<std::size_t>(record[s.offset], s.capacity);
-    return std::string(reinterpret_cast<const char*>(record + s.offset + 1), length);
+    const char* text = reinterpret_cast<const char*>(record + textOffset(s));
+    return std::string(text, textLength(record, s));
 }
 
 void writeSlot(unsigned char* record, int slot, std::string_view text) {
@@ -28,9 +77,8 @@
     // Longer text is truncated: with a capacity of 10, twelve characters store the first ten and
     // no zero fill follows.
     const std::size_t length = std::min(text.size(), s.capacity);
-    record[s.offset] = static_cast<unsigned char>(length);
-    std::memcpy(record + s.offset + 1, text.data(), length);
-    std::memset(record + s.offset + 1 + length, 0, s.capacity - length);
+    std::memcpy(record + textOffset(s), text.data(), length);
+    setTextLength(record, s, length);
 }
 
 std::int32_t readTag(const unsigned char* record) {
@@ -44,7 +92,7 @@
 void writeTag(unsigned char* record, std::int32_t tag) {
     const auto value = static_cast<std::uint32_t>(tag);
     unsigned char* p = record + kTagOffset;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kTagSize; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -65,18 +113,16 @@
 }
 
 void normalizeRecord(unsigned char* record) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& s = kSlots[i];
-        const std::size_t length = std::min<std::size_t>(record[s.offset], s.capacity);
-        record[s.offset] = static_cast<unsigned char>(length);
-        std::memset(record + s.offset + 1 + length, 0, s.capacity - length);
-    }
-    std::memset(record + kPaddingOffset, 0, kTagOffset - kPaddingOffset);
+    for (const Slot& s : kSlots)
+        setTextLength(record, s, textLength(record, s));
+    zeroSlack(record, kPadding);
 }
 
 namespace {
 
-bool allZero(const unsigned char* bytes, std::size_t n) {
+bool allZero(const unsigned char* record, Slack slack) {
+    const unsigned char* bytes = record + slack.offset;
+    const std::size_t n = slack.size;
     // Four words at a time and no early way out: a record is mostly empty slot space, and a
     // rewrite tests every record of the file. The last word may overlap the one before.
     std::uint64_t any = 0;
@@ -118,13 +164,12 @@
 // True exactly when normalizeRecord would leave the record unchanged: every length within its
 // capacity, zero slack and zero padding.
 bool isNormalRecord(const unsigned char* record) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& s = kSlots[i];
-        const std::size_t length = record[s.offset];
-        if (length > s.capacity || !allZero(record + s.offset + 1 + length, s.capacity - length))
+    for (const Slot& s : kSlots) {
+        const std::size_t length = textLength(record, s);
+        if (record[s.offset] != length || !allZero(record, slackAfter(s, length)))
             return false;
     }
-    return allZero(record + kPaddingOffset, kTagOffset - kPaddingOffset);
+    return allZero(record, kPadding);
 }
 
 } // namespace core
